When a texture list or an interface sheet fails, the program stops with a message that names the file but not what is wrong with it. The engine's loaders return an error code, and it is dropped. Someone repairing a texture list cannot tell a misplaced ident line from a wrong effect name, or a picture of a bad size from a full texture table.

Keep the message and the file line as they are. Below them, the fatal report should give the error code, with a short explanation for the common list and picture faults.

Both loading helpers treat the engine's result as a yes or no answer. ReadTextureLists compares the result of wre_CodexLoadTextures with 0 and, on any other value, calls wre_SystemFatalErrorFile with kTextureListFatal and wre_FileFailed(). LoadSheet does the same with wre_TextureLoadEx and the message it was given. The code that says what went wrong is lost in the comparison, so every fault in one file produces the same report.

The code is worth keeping because the engine's headers give many of the values a precise meaning. A texture list can fail with 2010 for an ident line before any texture, 2020 or 2021 for a wrong modifier or effect, 2030 for an unknown ident, or 2000 and 2001 for missing fields. A picture can fail with -40030 for a size that is not a power of two, -40021 for a full table, or -22016 for an opacity picture of another size. These are different repairs, and today the person making them has to guess which one applies.

I want the reason to come after the file, not inside the message. The public contract says the message names the failed file on the next line, and wre_SystemFatalErrorFile places its path argument on the line after the message. If I append a line to that path argument, the first two lines keep their text and order, and the reason becomes the third. Putting the code into the message itself would separate the message from the file line, and anything that looks for those two lines together would stop finding them.

Returning the code to the caller is the other route the code suggests, but it does not fit. InterfaceTexturesLoad returns true or does not return at all, and the race driver only checks that boolean through Require. The fatal call is where a person reads the failure, so that is where the code belongs. One shared helper, FailWithReason, serves both the lists and the sheets, which keeps the layout of the report the same for each.

Take an interface texture list whose first token line is an ident line. wre_CodexLoadTextures returns 2010. Under the present lines the report is "Error at parse texture file" followed by the path of that list, probably data/interface/texture.codx. With the new lines the same two lines are followed by "Error 2010: an ident line comes before any texture". For an interface sheet 300 pixels wide, the loader probably passes on -40030. The report then ends with "Error -40030: a picture's width or height is not a power of two from 1 to 1024" instead of stopping at the picture's name.

Some codes should not get a confident explanation. The value -1 covers a list that cannot be loaded, but also an upload to a renderer that takes no textures, and -22002 is declared twice, once for an opacity map and once for a Direct3D conversion. Small positive codes such as 3 and 4 may also mean something else when they come from another layer. For these the report gives the number and says that there is no description for it, which is still more than today and does not mislead. An unload that cannot read its list reports -1 in this way too.

The report is built in a fixed character array with snprintf, not in a std::string. One of the failures it describes is running out of memory, and an allocation at that moment could fail before anything is shown. The array holds a full folder path, sized by kFolderPathSize, plus 512 characters for the file name and the reason. If the text were ever too long, snprintf would cut it at the end, so the file name would survive longest.

wre_FileFailed may return an empty string when nothing was noted. Today that makes wre_SystemFatalErrorFile show the message alone. The helper therefore adds the line break only when there is a file to put before it, so the reason follows the message directly and no blank line appears between them. Successful loads and unloads do not reach the helper, so the handles and the order of loading do not change.

A test should pin down the three parts and their order. A list with a misplaced ident line should end the process with the old message, the list's path and the 2010 line. A sheet with an opacity picture of another size should name the failing file and, provided wre_TextureLoadEx passes the code on, give -22016. A missing list should still name its path and then show -1. Any existing check that compares the whole fatal text, instead of looking for the message and path inside it, would need the extra line, so that still has to be checked.

@@ -3,13 +3,18 @@
  * the pause prompt's texture is found by ident, and the interface sheet is loaded with its opacity
  * picture, plus the menu sheet while a race is active. The header's globals hold -1 whenever
  * nothing is loaded. Any failing list or sheet ends the program through the fatal error call
- * rather than returning an error.
+ * rather than returning an error; the report names the file and, on the line below it, the error
+ * code with its reason.
  */
 #include "game/world/interface_textures.h"
 
+#include <cstdio>
+
 #include "engine/core/fatal.h"
 #include "engine/core/files.h"
+#include "engine/core/wre_types.h"
 #include "engine/data/codex.h"
+#include "engine/data/offscreen.h"
 #include "engine/data/texture.h"
 #include "engine/data/texture_file.h"
 #include "engine/data/texture_list.h"
@@ -34,6 +39,45 @@
   return view && view->camera ? view->camera->context : nullptr;
 }
 
+// What a loader's error code means to someone repairing the data. Codes that more than one layer
+// uses with different meanings are left to their number.
+const char* FailureReason(int32_t error) {
+  switch (error) {
+    case kCodexErrLineEnded:
+      return "a line ends before an expected field";
+    case kCodexErrDataEnded:
+      return "the list ends before an expected field";
+    case kTextureListErrNoTarget:
+      return "an ident line comes before any texture";
+    case kTextureListErrModifier:
+      return "a procedural line lacks the displacement-map modifier";
+    case kTextureListErrEffect:
+      return "a procedural line lacks the drop-wavelet effect";
+    case kTextureListErrNoSuchIdent:
+      return "an effect line names an ident that no texture carries";
+    case kTextureErrSize:
+      return "a picture's width or height is not a power of two from 1 to 1024";
+    case kTextureErrTableFull:
+      return "the texture table is full";
+    case kOffscreenErrOpacitySize:
+      return "the opacity picture differs in size from its sheet";
+    case kWreErrNoMemory:
+      return "out of memory";
+    default:
+      return "no description for this code";
+  }
+}
+
+// Ends the program with the message, the file that failed and the reason, each on its own line.
+[[noreturn]] void FailWithReason(const char* message, int32_t error) {
+  // A fixed buffer, since the failure may be a lack of memory.
+  char report[kFolderPathSize + 512];
+  const char* file = wre_FileFailed();
+  std::snprintf(report, sizeof(report), "%s%sError %d: %s", file, file[0] != '\0' ? "\n" : "",
+                static_cast<int>(error), FailureReason(error));
+  wre_SystemFatalErrorFile(message, report);
+}
+
 // Both lists in one codex mode; the interface folder is left current.
 void ReadTextureLists(uint32_t mode, const ViewComponents* view) {
   wre_CodexSetMode(mode);
@@ -41,8 +85,8 @@
   // current for the sheets that LoadSheet then reads by bare file name.
   for (const char* folder : {kSharedFolder, kInterfaceFolder}) {
     wre_FolderSet(folder);
-    if (wre_CodexLoadTextures(kTextureList, 0, ContextOf(view)) != 0)
-      wre_SystemFatalErrorFile(kTextureListFatal, wre_FileFailed());
+    const int32_t error = wre_CodexLoadTextures(kTextureList, 0, ContextOf(view));
+    if (error != 0) FailWithReason(kTextureListFatal, error);
   }
 }
 
@@ -53,9 +97,9 @@
   // Cleared first so the fatal report names the file this load failed on, not one left from an
   // earlier failure.
   wre_FileFailedClear();
-  if (wre_TextureLoadEx(file, 1, nullptr, 0, 0, ContextOf(view), &handle, kSheetDepth, opacity) != 0) {
-    wre_SystemFatalErrorFile(fatal, wre_FileFailed());
-  }
+  const int32_t error =
+      wre_TextureLoadEx(file, 1, nullptr, 0, 0, ContextOf(view), &handle, kSheetDepth, opacity);
+  if (error != 0) FailWithReason(fatal, error);
   return handle;
 }
 
